The staged-file tests kill a commit at each of its steps, but nothing kills the settle that cleans up after such a crash. A settle makes several changes to the folder, and a machine that dies once can die again while recovering. The tests should show that a settle killed at any call it makes to change or flush files leaves a folder that the next settle brings to the right end: all new files when a sound intent record was there, all old files when there was none, and no staging folder left in either case.

The promise of staged files is that a crash at any moment leaves either every old file or every new one. The header comment of this test file claims this for a commit killed at each of its steps. Recovery is a process too, though, and it changes the same folder. The claim is only complete if a crash during recovery is also harmless, and the opening comment says nothing of a settle that is itself cut short.

In the current kill test, the child process runs `stageAndCommit` and passes a lambda that counts steps and raises `SIGKILL` when the count equals `step`. With `step` at 1, the child dies the first time the probe runs. The probe belongs to a commit, so the child can only die inside a commit. No value of `step` can place the kill inside a settle.

`settleStaged` has no probe of its own, but it does accept a `FileSystem&` as its last parameter. The store sends every write, flush, truncation and folder change through that interface, and the interface exists partly so that tests can substitute a double. That is the natural seam here. A double that forwards to `systemFiles()` and kills the process at a chosen call needs no new hook in the runtime, and it reaches every change that a settle makes.

The alternative is to imitate interrupted settles by hand: build a folder with `A.DAT` already moved, another with `A.DAT` and `A.KEY` moved, and so on. That fixes my guess about the order of the renames into the test, and it misses any intermediate state I do not think of. Killing a real settle at each call produces exactly the states that it passes through, whatever its order, and the test follows along if that order changes.

The double, `KillingFileSystem`, counts calls from 1 and raises `SIGKILL` in place of call number `killAt`, so that call never happens. Dying before call n is the same as dying after call n-1, so the loop covers each gap between two calls. I leave `close` and `bootId` out of the count because neither changes a file. Opening is counted, since an open may create a file, and counting a harmless open costs only one more run.

I do not override `startInBackground`. Its default runs the work at once and returns no thread, which is what a counting double needs, because the calls then keep a single order. The remaining methods are pure virtual in `FileSystem`, so the double has to define them even if a settle probably never uses some of them, such as `link` or `startWriteback`. They are plain forwards, and each except `close` and `bootId` goes through the same counting function.

The starting folder is written directly rather than produced by a killed commit. The new `leaveStaged` creates `STAGED` with all three new files and, when asked, an intent record that names them. This makes each run start from the same known state and keeps the settle test independent of how many steps a commit has. `intentRecord` already builds the documented format, so no second description of that format is needed.

Both kinds of settle deserve the treatment. With a sound intent record, the settle has to finish the switch, so the expected state is "new". Without one, it throws the staging folder away, so the expected state is "old". Throwing a folder with three files in it away also takes several calls, and a kill halfway leaves a partly emptied `STAGED` that the next settle must still recognise as rubbish.

Take the case with the intent record and suppose the settle moves `A.DAT` first and is killed at the call after that. `A.DAT` then holds "old A.DAT new", `A.KEY` is missing from the folder, and `B.DAT` still holds "old B.DAT". That is neither set of files. The next settle finds the record, has to accept that the staged `A.DAT` is already gone, and must move the other two. The test then requires "new". The existing kill test never creates this folder by killing a settle.

Without the record, a kill at call 1 leaves all three staged files in place, and a later kill leaves fewer of them. In every one of these runs `A.DAT` must still read "old A.DAT", `A.KEY` must be absent from the folder, and `STAGED` must be gone after the next settle. I also require `settledNotice` to be empty for that next settle. An ordinary interrupted recovery gives the user nothing to act on, and a staging folder set aside here would be a mistake.

The loop has to know when to stop and must not succeed by doing nothing. It stops at the first `call` for which the child exits normally, and that run must exit with 0 and reach the expected state itself. Moving or removing three staged files takes at least three calls, so the first run that is not killed has `call` at 4 or more. The final check `EXPECT_GT(call, 3)` therefore fails if the double is ever bypassed.

The new test needs the same fork and wait as the existing one, so I put them in one helper, `runInChild`, which returns the wait status, or -1 if the fork or the wait fails. The existing test asserts on both of those results. With the helper, it asserts that the status is not -1, which fails in the same situations. The step counter and the kill keep their meaning, and the `WIFEXITED` check that follows still reads a variable called `status`.

A child can also die for another reason, for instance an abort from an uncaught exception. If the new test treated any abnormal end as the planned kill, it would hide such a failure. It therefore checks that the terminating signal is `SIGKILL` before it goes on to the next settle. The kill also releases the dead child's staging lock, since the system closes its descriptors, so the parent's settle should not wait for it.

These tests simulate a killed process, not a power cut. The page cache survives a kill, so they check the order of the changes and the ability to resume, but not whether each flush is in the right place. Checking that needs a double that discards unflushed writes, which is a different piece of work. The runtime's behaviour and its headers stay as they are, and the opening comment gains the new guarantee so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files replaced as one unit: a commit killed at each of its steps leaves, once settled, all the
-// old files or all the new ones; a staging folder not committed is thrown away; one stager at a
-// time.
+// old files or all the new ones; a settle killed at each of its calls is made good by the next
+// one; a staging folder not committed is thrown away; one stager at a time.
 #include "runtime/store/staged_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "runtime/store/checksums.h"
+#include "runtime/store/file_system.h"
 #include "runtime/store/little_endian.h"
 #include "runtime/store/temp_folder.h"
 
@@ -44,6 +45,60 @@
   put32(crc, crc32(bytes.data(), bytes.size()));
   bytes.insert(bytes.end(), crc, crc + 4);
   return {bytes.begin(), bytes.end()};
+}
+
+// The system's own calls, with the process killed in place of call number killAt, counted from 1.
+// close and bootId, which change no file, are not counted.
+class KillingFileSystem : public FileSystem {
+ public:
+  explicit KillingFileSystem(int killAt) : killAt_(killAt) {}
+  int open(const std::string& path, int flags) override { return next().open(path, flags); }
+  void close(int fd) override { systemFiles().close(fd); }
+  ssize_t write(int fd, const void* data, size_t length, uint64_t offset) override {
+    return next().write(fd, data, length, offset);
+  }
+  ssize_t writeDurable(int fd, const void* data, size_t length, uint64_t offset) override {
+    return next().writeDurable(fd, data, length, offset);
+  }
+  int flush(int fd, void* map, size_t mapped) override { return next().flush(fd, map, mapped); }
+  int truncate(int fd, uint64_t length) override { return next().truncate(fd, length); }
+  int startWriteback(int fd, uint64_t offset, uint64_t length) override {
+    return next().startWriteback(fd, offset, length);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return next().rename(from, to);
+  }
+  int link(const std::string& existing, const std::string& name) override {
+    return next().link(existing, name);
+  }
+  int remove(const std::string& path) override { return next().remove(path); }
+  int makeFolder(const std::string& path) override { return next().makeFolder(path); }
+  int renameAt(int fromFolder, const std::string& from, int toFolder,
+               const std::string& to) override {
+    return next().renameAt(fromFolder, from, toFolder, to);
+  }
+  int removeAt(int folder, const std::string& name, bool isFolder) override {
+    return next().removeAt(folder, name, isFolder);
+  }
+  int flushFolder(const std::string& folder) override { return next().flushFolder(folder); }
+  std::string bootId() override { return systemFiles().bootId(); }
+
+ private:
+  FileSystem& next() {
+    if (++calls_ == killAt_) raise(SIGKILL);
+    return systemFiles();
+  }
+  const int killAt_;
+  int calls_ = 0;
+};
+
+// Runs work in a process of its own, which may be killed there. The wait status of the process
+// (exit code 0 when the work succeeded), or -1 when it could not be started or waited for.
+int runInChild(const std::function<Status()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // Stages new contents for every name and commits them, calling probe between the steps.
@@ -69,6 +124,15 @@
     write(folder.file("A.DAT"), "old A.DAT");
     write(folder.file("B.DAT"), "old B.DAT");
   }
+  // What a commit killed before its first rename leaves: every new file staged, the intent
+  // record written or not yet.
+  void leaveStaged(bool intent) {
+    std::filesystem::create_directory(folder.file("STAGED"));
+    write(folder.file("STAGED/A.DAT"), "old A.DAT new");
+    write(folder.file("STAGED/A.KEY"), "new A.KEY");
+    write(folder.file("STAGED/B.DAT"), "new B.DAT");
+    if (intent) write(folder.file("STAGED/INTENT"), intentRecord({"A.DAT", "A.KEY", "B.DAT"}));
+  }
   // "old", "new", or what mixture the folder holds.
   std::string state() const {
     const bool oldA = read(folder.file("A.DAT")) == "old A.DAT" &&
@@ -96,17 +160,13 @@
     SCOPED_TRACE("killed at step " + std::to_string(step));
     SetUp();
     std::filesystem::remove(folder.file("A.KEY"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
       int steps = 0;
-      const Status s = stageAndCommit(folder.path(), [&] {
+      return stageAndCommit(folder.path(), [&] {
         if (++steps == step) raise(SIGKILL);
       });
-      _exit(s ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_NE(status, -1);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(state(), "new");
@@ -124,6 +184,39 @@
     EXPECT_FALSE(stagingLeft());
   }
   EXPECT_TRUE(sawOld && sawNew);
+}
+
+// A settle cut short by a crash of its own, whether it was finishing a switch or throwing the
+// staging folder away: the next settle comes to the same end.
+TEST_F(StagedFilesTest, AKillAtAnyCallOfASettleIsMadeGoodByTheNextSettle) {
+  for (const bool intent : {true, false}) {
+    SCOPED_TRACE(intent ? "with an intent record" : "without an intent record");
+    int call = 1;
+    for (;; ++call) {
+      SCOPED_TRACE("killed at call " + std::to_string(call));
+      SetUp();
+      std::filesystem::remove(folder.file("A.KEY"));
+      leaveStaged(intent);
+      const int status = runInChild([&] {
+        KillingFileSystem files(call);
+        return settleStaged(folder.path(), kNames, files).status;
+      });
+      ASSERT_NE(status, -1);
+      const bool ranToItsEnd = WIFEXITED(status);
+      if (ranToItsEnd) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const Settled next = settleStaged(folder.path(), kNames);
+        ASSERT_TRUE(next.status);
+        EXPECT_EQ(settledNotice(next), "");
+      }
+      ASSERT_EQ(state(), intent ? "new" : "old");
+      ASSERT_FALSE(stagingLeft());
+      if (ranToItsEnd) break;  // the settle has fewer calls than this
+    }
+    EXPECT_GT(call, 3) << "each of the three staged files takes a call to move or remove";
+  }
 }
 
 TEST_F(StagedFilesTest, StagingNotCommittedIsThrownAway) {
